The start-up code for the two designer windows is harder to follow than it needs to be. The object that waits for the palette's first exposure also holds the work to be done afterwards, and it is created even when the palette is already exposed, only to schedule its own deletion from its constructor. `DesignerWindows::start` also mixes building the windows with the order-sensitive calls that show, raise and activate them. Separate these concerns so that each can be read and changed on its own. Start-up must behave as it does now, with the same calls in the same order.

`AfterFirstShow` does two jobs today. It waits until the palette's `QWindow` is exposed, and it also holds the work that follows: a zero-delay `QTimer::singleShot` that sets the application icon and calls `firstShown()` on the palette. Both jobs meet in `run()`, which is reached from two places, the constructor and `eventFilter`, and which ends with `deleteLater()`. To learn what happens after the first exposure, I have to read a class that is mostly about event filtering.

The constructor path is the awkward one. When `window->isExposed()` is already true, there is nothing to wait for, yet `start` has allocated a `QObject` whose constructor queues the work and then asks for its own deletion. This is legal Qt, because `deleteLater()` only posts an event, but a reader has to stop and check that. An object whose purpose is to wait should exist only when there is a wait.

The constructor also takes two arguments that are really one. `start` passes `w.palette->windowHandle()` and `w.palette.get()`, so the window is always the palette's own. The signature suggests that some other window could be watched while the palette does the work, and no such pairing is intended. Taking the palette alone and deriving the parent from its `windowHandle()` removes that false freedom.

I therefore put the deferred work into a free function, `finishStartLater`, in the anonymous namespace. It keeps the zero-delay timer with the palette as context object, so the lambda is still dropped if the palette is destroyed before the timer fires. `AfterFirstShow` shrinks to installing a filter on its parent and, at the first `QEvent::Expose` with `isExposed()` true, removing the filter, calling `finishStartLater` and deleting itself. The choice between finishing now and waiting moves into `start`, where both outcomes stand next to each other.

The exposure test still appears twice, once in `start` and once in the filter, and I keep both on purpose. They ask different questions: whether the window is exposed already, and whether this particular expose event means that it has become so. An expose event can also arrive when a window stops being exposed, so the filter cannot rely on the event type alone. Always installing the filter and dropping the test in `start` would be shorter, but a palette already exposed by then might get no further expose event soon, and the icon would come late or not at all.

The second half of the change concerns `start` itself. After `addWindowSwitchKey`, it shows the surface, shows the palette, restores the view windows, raises the palette, raises the surface and activates the palette. The order matters, and the existing comment explains why: without a window manager, nothing else makes a window active or keeps an owned window above its owner. That comment sits in the middle of the sequence, after the `show()` calls that its first sentence describes. I move the six calls into `showWindows` and put the explanation above the function, where it covers the whole sequence. `start` then reads as building the windows, showing them and finishing.

I leave `setParent` and `addWindowSwitchKey` in `start`. They set up the relation between the two windows and show nothing, and the comment about ownership already sits directly above them. Moving them into `showWindows` would blur the line I am trying to draw. I also keep the two new functions local to this source file, since neither is useful to callers, who only need `DesignerWindows::start` with its present signature.

Two cases show that the behaviour holds. Suppose `isExposed()` is false after `activateWindow()`. Today the constructor installs the filter, and a later `Expose` event with `isExposed()` true removes it, queues the timer with delay 0 and then calls `deleteLater()`. With the new code, `start` takes the `else` branch and creates the object, and the same event leads to the same three steps in the same order. An `Expose` event that arrives while `isExposed()` is still false does nothing in either version, and the filter returns false both times.

Now suppose `isExposed()` is already true. Today one `AfterFirstShow` is created, the timer is queued with delay 0, and the object is deleted later without ever having filtered an event. With the new code, `finishStartLater` queues the same timer and no `AfterFirstShow` exists. In both versions the icon is set and `firstShown()` runs once, from the event loop and not inside `start`, so `start` still returns before either happens.

The benches, the tests and the main program all go through `DesignerWindows::start`, so they exercise both halves without any change. A test worth having would check that the application icon does not change before the event loop runs, and that it is set once the palette is exposed and pending events are processed. The stacking and activation order probably depends too much on the platform plugin to pin down beyond checking that the palette is the active window.

@@ -16,42 +16,54 @@
 
 namespace {
 
-// Runs what the windows do not need to come up, once the palette has first
-// been shown on the screen, after the paint that its exposure brings: the
+// Queues what the windows do not need to come up, for after the paint that
+// the palette's first exposure brings (so called once it is exposed): the
 // program's icon (a window manager shows it in the frames, and reading it in
 // every size and handing it over takes longer than the rest of the start),
 // and the palette's own such work.
+void finishStartLater(PaletteWindow *palette)
+{
+    QTimer::singleShot(0, palette, [palette] {
+        QApplication::setWindowIcon(programIcon());
+        palette->firstShown();
+    });
+}
+
+// Waits for a palette not yet on the screen to be exposed, then finishes the start.
 class AfterFirstShow : public QObject {
 public:
-    AfterFirstShow(QWindow *window, PaletteWindow *palette) : QObject(window), m_palette(palette)
+    explicit AfterFirstShow(PaletteWindow *palette) : QObject(palette->windowHandle()), m_palette(palette)
     {
-        if (window->isExposed())
-            run();
-        else
-            window->installEventFilter(this);
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            run();
+            finishStartLater(m_palette);
+            deleteLater();
         }
         return false;
     }
 
 private:
-    void run()
-    {
-        QTimer::singleShot(0, m_palette, [palette = m_palette] {
-            QApplication::setWindowIcon(programIcon());
-            palette->firstShown();
-        });
-        deleteLater();
-    }
-
     PaletteWindow *m_palette;
 };
+
+// Shows both windows, the palette last so that it is the active window.
+// Without a window manager nothing makes a window active or keeps an owned
+// window above its owner, so both are done here: the palette comes to the
+// front, the surface it owns above it, and the palette takes the keyboard.
+void showWindows(PaletteWindow *palette, DesignSurface *surface)
+{
+    surface->show();
+    palette->show();
+    palette->restoreViewWindows();
+    palette->raise();
+    surface->raise();
+    palette->activateWindow();
+}
 
 } // namespace
 
@@ -84,17 +96,11 @@
     // Owned by the palette: above it, minimised with it, no taskbar entry.
     w.surface->setParent(w.palette.get(), w.surface->windowFlags());
     addWindowSwitchKey(w.palette.get(), w.surface);
-    w.surface->show();
-    w.palette->show();
-    w.palette->restoreViewWindows();
-    // Shown last so that it is the active window. Without a window manager
-    // nothing makes a window active or keeps an owned window above its owner,
-    // so both are done here: the palette comes to the front, the surface it
-    // owns above it, and the palette takes the keyboard.
-    w.palette->raise();
-    w.surface->raise();
-    w.palette->activateWindow();
-    new AfterFirstShow(w.palette->windowHandle(), w.palette.get());
+    showWindows(w.palette.get(), w.surface);
+    if (w.palette->windowHandle()->isExposed())
+        finishStartLater(w.palette.get());
+    else
+        new AfterFirstShow(w.palette.get());
     return w;
 }
 
